An NCO phase of very many turns gets a wrong phase word: past the signed 32-bit range the word sticks at the limit instead of wrapping like an angle. Large finite phases should give the correct phase bits, and an infinite phase should give 0.

`phaseWord` scales the phase so that one turn is 65536 and passes the product to `truncToInt`, which truncates toward zero and saturates at the 32-bit range. Saturation suits a magnitude, but a phase is periodic. The chip uses only the low 16 bits of the word, so once the product passes 2^31, at roughly 205887 radians, every positive phase collapses to 0x7fffffff and its low bits read 0xffff whatever the angle is. `frequencyWord`, just above, already keeps the low bits of its quotient, so the two words treat overflow differently.

I fold the product with `std::fmod` before truncating, and I use 2^31 as the modulus rather than 65536. Reducing to one turn would also give the right low bits, but it would change the upper bits of words that are in range today, and `PhaseWord` takes part in the comparison of images. With 2^31, a product below that magnitude passes through unchanged. A larger one loses a multiple of 32768 whole turns, which leaves the low 16 bits intact. The folded value always fits an int, so the conversion can still go through `truncToInt`, as the program expects of float-to-integer conversions.

Take a phase of 300000 radians. The product is about 3129113508.7, so the present result is 0x7fffffff with low bits 0xffff. After folding, the value is about 981629860.7. It truncates to 981629860, whose low 16 bits are 31652, or 0x7ba4, and that is the correct fraction of a turn. A phase of 1 radian gives 10430 both before and after.

Negative phases work too, because `std::fmod` keeps the sign and truncation stays toward zero. Infinity has no angle, so I return 0 for any phase that is not finite; NaN already gives 0 through `truncToInt`. A float this large has coarse resolution, but the word now follows the value that is stored. A test should pin the low 16 bits for 300000 and -300000, 0 for both infinities, and an unchanged full word for an ordinary phase.

@@ -20,6 +20,10 @@
                                            -424, -834, -278,  696,   960,   149,   -916,  -1132,
                                            -212, 1075, 1514,  421,   -1518, -2374, -673,  2529,
                                            3817, 726,  -4796, -6888, -650,  12967, 26898, 32767};
+
+// 2^31, that is 32768 whole turns of 65536. Folding a phase by it keeps the low 16 bits, the ones
+// the chip uses, and leaves every value of smaller magnitude as it is.
+constexpr double kPhaseFold = 2147483648.0;
 
 using gc::model::bitSet;
 using gc::model::bitsOf;
@@ -52,9 +56,14 @@
 }
 
 // 65536 * phase / 6.2831853: the chip's phase word uses the reciprocal of 6.2831853, not of 2*pi.
+// A phase is periodic, so a product outside the 32-bit range loses whole turns rather than
+// saturating; a phase that is not finite has no angle and gives 0.
 [[nodiscard]] std::uint32_t phaseWord(float phaseRad) {
-    const double turns = 65536.0 * static_cast<double>(phaseRad) * 0.15915494327375637;
-    return static_cast<std::uint32_t>(gc::model::truncToInt(turns));
+    if (!std::isfinite(phaseRad)) return 0;
+    const double scaled = 65536.0 * static_cast<double>(phaseRad) * 0.15915494327375637;
+    // fmod is exact and keeps the sign, so the truncation below is still toward zero.
+    const double folded = std::fmod(scaled, kPhaseFold);
+    return static_cast<std::uint32_t>(gc::model::truncToInt(folded));
 }
 
 // 2^26 / interpolation, truncated and saturated; 2^26 stands for the ratio 1.0. The quotient is
